When a second path is written into the fake Tamsel machine's external memory, its records are appended to those of the finished first path. The reported count covers both paths, and the closed and run states of the first path still stand. A path that follows an end record should replace the old one and begin neither closed nor run, so tests can check consecutive cuts on one machine.

The 0x45 case adds each decoded record to mRecords, and an end record only sets mClosed and leaves the loop. Nothing in that case looks at mClosed again, and the present comment even says that later blocks would still be added. The model therefore has no notion of where one path stops and the next begins. The 0x47 case then reports mRun and mRecords.size(), so both values mix the finished path with the new one.

Take a first path of two records and an end record, followed by a run through 0x46, and then a second path whose block brings three records but no end record. At present 0x47 answers status 1 and count 5, and mClosed is still true, although the second path was never finished or run. With the change, the first of the three new records clears mRecords and sets mClosed and mRun to false. The status is then 0 and the count is 3, and mClosed stays false until the second path brings its own end record. A missing end record or a missing run command in a second cut thus becomes detectable.

I put the check directly in front of the push_back, so that only a record that is really stored starts a new path. Clearing the memory at the end record would be simpler, but it would be wrong: the bridge tests read MemoryRecords and MemoryClosed after the end record came, so the finished path has to remain readable. Clearing at 0x46 fails for the same reason, because a test also expects MemoryRun to be true alongside the stored records. Starting over at the beginning of any block after an end record is also too early. One bridge test expects one block more than its record arithmetic gives, so a block without records is probably part of a normal transfer, and it may well come after the end record.

With the check in this position, a zero-filled block leaves the finished path alone, because the zero-fill break comes before it. A block that holds only another end record sets mClosed again and also keeps the records. A path that spans several blocks still accumulates, since mClosed is false until its end record arrives. Within one block, whatever follows the end record is still skipped, so a new path can only start in a later block. I leave mBlocks out of the reset, so that MemoryBlocks keeps its meaning for the tests that compare it with an expected number.

The comments on the end record and on the count, as well as the summary above the constants, describe records piling up across everything sent, so they have to change too. A test should pin down the example above, including the status and count from 0x47 before and after the second path starts. It should also send a zero-filled block after an end record and expect the stored records, MemoryClosed and MemoryRun to be unchanged.

@@ -13,7 +13,8 @@
 // Answer first checks the opcode set, then handles material loading through the shared base model,
 // and only then locks its own state for the remaining opcodes. Requests change that state or read
 // it back, while the setters and getters let a test prepare answers and inspect what arrived.
-// Memory records build up over several blocks and are not cleared here.
+// Memory records build up over the blocks of one path, up to its end record. The first record
+// stored after an end record begins a new path, which replaces the finished one.
 constexpr size_t kRecordLength = 9;
 constexpr uint8_t kEndRecordType = 255;
 // The cut limits the machine reports: x and y minimum, x and y maximum, in inches.
@@ -115,7 +116,8 @@
         const uint8_t type = request[at];
         if (type == kEndRecordType) {
           // The end record is not stored itself, and the break leaves only the loop, so anything
-          // after it in this block is skipped. Later blocks would still be added.
+          // after it in this block is skipped. The finished path stays readable until a later
+          // block brings the first record of a new one.
           mClosed = true;
           break;
         }
@@ -123,14 +125,23 @@
         const float y = FloatOfBits(LittleEndian32At(request, at + 5));
         // The zero fill after the last record reads as a record of type 0 at 0,0.
         if (type == 0 && x == 0.0f && y == 0.0f) break;
+        if (mClosed) {
+          // A record after an end record begins a new path, which has been neither closed nor
+          // run yet. Blocks with only zero fill or an end record do not get here, so they leave
+          // the finished path as it is. mBlocks goes on counting over all paths.
+          mRecords.clear();
+          mClosed = false;
+          mRun = false;
+        }
         mRecords.push_back({type, x, y});
       }
       break;
     case 0x46: mRun = true; break;
     case 0x47:
+      // The status is 0 again once a new path has begun, until that path is run too.
       reply.push_back(static_cast<uint8_t>(mRun ? 1 : 0));
-      // The count covers the records kept from all blocks so far, without end records or zero
-      // fill.
+      // The count covers the records kept from all blocks of the current path so far, without
+      // end records or zero fill.
       Put32(reply, static_cast<uint32_t>(mRecords.size()));
       break;
     default: break;
